The chunk file tests check most behaviour on WAV files only. Reading a chunk, the pad byte after an odd body, permissions, a write that fails part-way and damaged sizes are never tried on an AIFF or AIFC file, so a fault in the big-endian path could pass unnoticed.

Run those checks on WAV, AIFF and AIFC alike, keeping what they check today. Also cover, for the three formats, reading when two chunks share an id, extending a file again after it was closed and reopened, and refusing a chunk that would take the container past 4 GiB.

The tests for appending, for a write that fails part-way, for permissions and for damaged sizes all start from a file built with `Wav` and `LE`, or from a hand-written "RIFF" header. They therefore exercise `SChunkFile` with little-endian sizes only. The class itself promises the same behaviour for RIFF/WAVE, FORM/AIFF and FORM/AIFC, and its header states the rules once for all three.

The byte order is the part most likely to go wrong in only one format. A size of 258 is 02 01 00 00 in WAV and 00 00 01 02 in AIFF. If the scan read an AIFF size in the wrong order, it would jump to a wrong offset and miss the chunks that follow. The tests that walk past an odd chunk, or that meet a chunk claiming 0xFFFFFFF0 bytes, would not notice this, because they never open such a file.

The cause lies in how the tests build their input. The container letters, the size order and the chunk layout are spelled out in each test, so covering a second format would mean copying the whole body. I want the format to be a parameter of the test instead of part of its text.

I add a small struct, `ContainerFormat`, which holds what differs between the formats: the outer id, the form letters, the function that writes a size and the kind that `GetContainerKind` has to report. `LE` and `BE` already have the same signature, so a function pointer is enough. A virtual interface or a template over the byte order would be more machinery for three rows of data.

The struct has three builders. `Header` takes the container size from the caller, because the damaged-size test needs a field that does not match the file. `Container` computes the size from the body, and `Chunk` puts the id and the body's size in front of the body. `Chunk` deliberately adds no pad byte: an odd last chunk has none in these files, and whether the pad appears at the right moment is one of the things under test. Each test therefore writes its `'\0'` explicitly.

I considered a loop over the formats inside each test. A fatal assertion in the first round would then leave the other formats unchecked, and messages would need extra text to tell which format failed. A parameterized fixture gives each format its own test, its own temporary folder and its own name. `ChunkContainerTest` derives from `ChunkFileTest`, so `Make` and `m_Path` serve it unchanged. The form letters make valid test names, and a `PrintTo` overload keeps the framework from printing the struct as raw bytes.

The file keeps the name audio.wav for every format. `Open` is documented to check the 12-byte header, and I see no reason for the extension to matter.

The append test shows the effect well. Its original file has 22 bytes and a container size of 14. Appending "12345" adds 13, and the chunk of 258 bytes adds a pad byte and 266 more, so the final size is 294. Under the present lines this is expected only as 26 01 00 00. Under the new lines the same arithmetic is also expected as 00 00 01 26 in AIFF and AIFC. The numeric checks between the two builders need no change, because header and chunk lengths are equal in the three formats.

For the write that fails part-way, the original still has 23 bytes in each format, so the limit of 123 keeps its meaning. I also tighten the last check there. Today it compares only the file's length, which would accept a wrong size field or a misplaced pad byte. Comparing with a complete expected container implies the same length and checks the contents as well.

The damaged-size test keeps its three situations: a chunk that claims far more than the file holds, a header cut short and a chunk above `kMaxChunkRead`. The sizes now go through the format, so 0xFFFFFFF0 is stored as F0 FF FF FF in WAV and FF FF FF F0 in AIFF. The large body comes from `resize_file`, so running the test three times should cost little disk space.

Three cases are new. The first places an odd chunk before two chunks with the id "twin". `ReadChunk` is documented to return the first match, so the 258-byte body is expected and not "second". The test also checks the reported kind and container size, reads a chunk behind both twins, and confirms that a refused append leaves the bytes as they were.

The second case appends an odd chunk, reads it back before closing, closes, and opens the file again for another append. The saved size must not count a pad byte that is not there yet: with "fmt " holding two bytes and "frst" holding "abc", it is 4 + 10 + 11 = 25. The next append has to supply the pad from what it finds in the file, not from anything remembered from the first session.

The third case covers the 4 GiB limit, which the class documents for `WriteChunk`. The container starts at 0xFFFFFF00, which leaves 256 bytes. A body of 1000 needs 1008 with its header, and in 32-bit arithmetic the sum would wrap round to 752, so a careless check could accept it. The test expects a refusal with both sizes unchanged. A body of 16 then needs 24 bytes, fits, and gives 0xFFFFFF18. Without this second write, a class that refused every append to a large file would pass too.

That file must not be read whole. The test uses `file_size` and reads only the small chunk behind the large one. I stay away from the exact boundary, since the documentation does not say whether a container may use the very last value. The temporary folder has to support sparse files of about 4 GiB, which the usual Linux file systems do.

The converted tests get new full names, because they move to another fixture and carry a format suffix. Any test filter that lists them by their old names would have to be checked. The product code stays as it is, and the new expectations rest on its documented contract and on what the WAV checks already require.

@@ -47,6 +47,42 @@
     return "FORM" + BE(uint32_t(4 + body.size())) + form + body;
 }
 
+// What sets one container format apart from the others. The tests of ChunkContainerTest build their
+// files through it, so that the same test code serves every format.
+struct ContainerFormat {
+    const char* outer; // the first four letters of the file
+    const char* form;  // the four letters behind the container size
+    std::string (*sizeBytes)(uint32_t);
+    uint32_t kind; // what GetContainerKind has to answer
+
+    // The 12 bytes before the first chunk. The caller gives the size, which may be a wrong one.
+    std::string Header(uint32_t containerSize) const { return outer + sizeBytes(containerSize) + form; }
+    // A container whose size field matches its body.
+    std::string Container(const std::string& body) const { return Header(uint32_t(4 + body.size())) + body; }
+    // Adds no pad byte after an odd body: the tests write it themselves where they expect one.
+    std::string Chunk(const char* id, const std::string& body) const
+    {
+        return id + sizeBytes(uint32_t(body.size())) + body;
+    }
+};
+
+const ContainerFormat kFormats[] = {
+    {"RIFF", "WAVE", LE, SChunkFile::kContainerWAV},
+    {"FORM", "AIFF", BE, SChunkFile::kContainerAIFF},
+    {"FORM", "AIFC", BE, SChunkFile::kContainerAIFF},
+};
+
+// Shows the form letters in test output; without it the raw bytes of the struct are printed.
+void PrintTo(const ContainerFormat& format, std::ostream* out)
+{
+    *out << format.form;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<ContainerFormat>& info)
+{
+    return info.param.form;
+}
+
 SDataBlock Block(const std::string& bytes)
 {
     return SDataBlock(bytes.data(), uint32_t(bytes.size()), 0);
@@ -77,7 +113,12 @@
     std::filesystem::path m_Path = m_Dir / "audio.wav";
 };
 
+// For what has to hold in every container format: each test runs once per row of kFormats.
+class ChunkContainerTest : public ChunkFileTest, public ::testing::WithParamInterface<ContainerFormat> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChunkContainerTest, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST_F(ChunkFileTest, OpenAcceptsOnlyWavAndAiffContainers)
 {
@@ -110,11 +151,12 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "missing.wav"));
 }
 
-TEST_F(ChunkFileTest, AppendsPadAndKeepTheWavContainerSizeRight)
-{
+TEST_P(ChunkContainerTest, AppendsPadAndKeepTheContainerSizeRight)
+{
+    const ContainerFormat& format = GetParam();
     // The header of 12 bytes and the chunk of 10 make a file of 22 bytes with a container size of
     // 14.
-    const std::string original = Wav("data" + LE(2) + "ab");
+    const std::string original = format.Container(format.Chunk("data", "ab"));
     {
         SChunkFile file;
         ASSERT_TRUE(file.Open(kWritePermission, Spec(Make(original))));
@@ -132,8 +174,8 @@
         EXPECT_EQ(file.GetFileSize(), 22 + 13 + 1 + 266);
         EXPECT_TRUE(file.Close());
     }
-    const std::string expected =
-        Wav("data" + LE(2) + "ab" + "one " + LE(5) + "12345" + '\0' + "two " + LE(258) + std::string(258, 'x'));
+    const std::string expected = format.Container(format.Chunk("data", "ab") + format.Chunk("one ", "12345") + '\0' +
+                                                  format.Chunk("two ", std::string(258, 'x')));
     EXPECT_EQ(ReadFileBytes(m_Path), expected);
 
     SChunkFile file;
@@ -148,12 +190,43 @@
     EXPECT_FALSE(file.ReadChunk(u"one", data));
 }
 
+TEST_P(ChunkContainerTest, AnAppendedChunkIsReadAtOnceAndExtendedAfterReopening)
+{
+    const ContainerFormat& format = GetParam();
+    const std::string start = format.Chunk("fmt ", "12");
+    const std::string first = format.Chunk("frst", "abc");
+    SDataBlock data;
+    {
+        SChunkFile file;
+        ASSERT_TRUE(file.Open(kReadWritePermission, Spec(Make(format.Container(start)))));
+        EXPECT_TRUE(file.WriteChunk(u"frst", Block("abc")));
+        // Found before Close has written the container size.
+        EXPECT_TRUE(file.ReadChunk(u"frst", data));
+        EXPECT_EQ(ChunkBytes(data), "abc");
+        EXPECT_TRUE(file.Close());
+    }
+    // The odd chunk is the last one, so neither the file nor its size field has a pad byte yet.
+    EXPECT_EQ(ReadFileBytes(m_Path), format.Container(start + first));
+    {
+        SChunkFile file;
+        ASSERT_TRUE(file.Open(kReadWritePermission, Spec(m_Path)));
+        // 4 for the form letters, 10 for "fmt " and 11 for "frst".
+        EXPECT_EQ(file.GetContainerSize(), 25u);
+        EXPECT_TRUE(file.WriteChunk(u"scnd", Block(std::string(258, 's'))));
+        EXPECT_TRUE(file.Close());
+    }
+    // The second opening supplies the pad byte that the first one left out.
+    EXPECT_EQ(ReadFileBytes(m_Path),
+              format.Container(start + first + '\0' + format.Chunk("scnd", std::string(258, 's'))));
+}
+
 // A write that the disk refuses part-way (here the process's file size limit
 // stands for a full disk) is cut off again: the file is what it was, and a
 // later write of the same chunk succeeds.
-TEST_F(ChunkFileTest, AWriteThatFailsPartWayLeavesTheFileAsItWas)
-{
-    const std::string original = Wav("data" + LE(3) + "abc");
+TEST_P(ChunkContainerTest, AWriteThatFailsPartWayLeavesTheFileAsItWas)
+{
+    const ContainerFormat& format = GetParam();
+    const std::string original = format.Container(format.Chunk("data", "abc"));
     Make(original);
     {
         SChunkFile file;
@@ -179,7 +252,9 @@
     ASSERT_TRUE(again.Open(kReadWritePermission, Spec(m_Path)));
     EXPECT_TRUE(again.WriteChunk(u"TNR4", Block(std::string(5000, 'p'))));
     EXPECT_TRUE(again.Close());
-    EXPECT_EQ(ReadFileBytes(m_Path).size(), original.size() + 1 + 8 + 5000); // a pad byte first
+    // A pad byte first, then the whole chunk, and a container size that counts both.
+    EXPECT_EQ(ReadFileBytes(m_Path), format.Container(format.Chunk("data", "abc") + '\0' +
+                                                      format.Chunk("TNR4", std::string(5000, 'p'))));
 }
 
 TEST_F(ChunkFileTest, AiffSizesAreBigEndianAndXmpCarriesItsSignature)
@@ -216,9 +291,31 @@
     EXPECT_EQ(ReadFileBytes(m_Path), Wav("_PMX" + LE(6) + "<xmp/>"));
 }
 
-TEST_F(ChunkFileTest, PermissionsDecideWhatMayBeDone)
-{
-    const std::string original = Wav("abcd" + LE(1) + "z" + '\0');
+TEST_P(ChunkContainerTest, ReadsTheFirstOfTwoChunksWithOneId)
+{
+    const ContainerFormat& format = GetParam();
+    // The odd chunk in front makes the scan pass a pad byte before it meets the twins.
+    const std::string original =
+        format.Container(format.Chunk("odd ", "123") + '\0' + format.Chunk("twin", std::string(258, '1')) +
+                         format.Chunk("twin", "second") + format.Chunk("tail", "end"));
+    SChunkFile file;
+    ASSERT_TRUE(file.Open(kReadWritePermission, Spec(Make(original))));
+    EXPECT_EQ(file.GetContainerKind(), format.kind);
+    EXPECT_EQ(file.GetContainerSize(), uint32_t(original.size() - 8));
+    SDataBlock data;
+    EXPECT_TRUE(file.ReadChunk(u"twin", data));
+    EXPECT_EQ(ChunkBytes(data), std::string(258, '1'));
+    EXPECT_TRUE(file.ReadChunk(u"tail", data)); // found behind both twins
+    EXPECT_EQ(ChunkBytes(data), "end");
+    EXPECT_FALSE(file.WriteChunk(u"twin", Block("third")));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(m_Path), original);
+}
+
+TEST_P(ChunkContainerTest, PermissionsDecideWhatMayBeDone)
+{
+    const ContainerFormat& format = GetParam();
+    const std::string original = format.Container(format.Chunk("abcd", "z") + '\0');
     SChunkFile reader;
     ASSERT_TRUE(reader.Open(kReadPermission, Spec(Make(original))));
     SDataBlock data;
@@ -240,11 +337,13 @@
     EXPECT_FALSE(closed.WriteChunk(u"new ", Block("x")));
 }
 
-TEST_F(ChunkFileTest, DamagedSizesNeverReadPastTheEnd)
-{
+TEST_P(ChunkContainerTest, DamagedSizesNeverReadPastTheEnd)
+{
+    const ContainerFormat& format = GetParam();
     // A chunk that claims nearly 4 GiB in a file of a few bytes: not found,
     // and the scan stops there.
-    const std::string lying = "RIFF" + LE(100) + "WAVE" + "huge" + LE(0xFFFFFFF0u) + "tiny" + "next" + LE(1) + "n";
+    const std::string lying =
+        format.Header(100) + "huge" + format.sizeBytes(0xFFFFFFF0u) + "tiny" + format.Chunk("next", "n");
     Make(lying);
     SChunkFile file;
     ASSERT_TRUE(file.Open(kReadWritePermission, Spec(m_Path)));
@@ -262,14 +361,14 @@
     const uint32_t big = SChunkFile::kMaxChunkRead + 2;
     // The container size adds the form letters (4), the header of "big " (8), its body and the
     // whole of "last" (8 + 1 = 9).
-    std::string head = "RIFF" + LE(4 + 8 + big + 9) + "WAVE" + "big " + LE(big);
+    const std::string head = format.Header(4 + 8 + big + 9) + "big " + format.sizeBytes(big);
     Make(head);
     // Lengthens the file with zeros to the end of the big body. It must come before the append
     // below, which writes at the end of the file.
     std::filesystem::resize_file(m_Path, head.size() + big);
     {
         std::ofstream out(m_Path, std::ios::binary | std::ios::app);
-        out << "last" << LE(1) << "L";
+        out << format.Chunk("last", "L");
     }
     // The same object is opened a second time, after the Close above.
     ASSERT_TRUE(file.Open(kReadPermission, Spec(m_Path)));
@@ -277,3 +376,31 @@
     EXPECT_TRUE(file.ReadChunk(u"last", data));
     EXPECT_EQ(ChunkBytes(data), "L");
 }
+
+TEST_P(ChunkContainerTest, RefusesAChunkThatWouldPassFourGiB)
+{
+    const ContainerFormat& format = GetParam();
+    // 256 bytes are left below 4 GiB. One chunk fills the container: its size leaves out the form
+    // letters (4) and its own header (8). The file is sparse and is never read whole.
+    const uint32_t nearlyFull = 0xFFFFFF00u;
+    Make(format.Header(nearlyFull) + "big " + format.sizeBytes(nearlyFull - 4 - 8));
+    std::filesystem::resize_file(m_Path, std::uintmax_t(nearlyFull) + 8);
+
+    SChunkFile file;
+    ASSERT_TRUE(file.Open(kReadWritePermission, Spec(m_Path)));
+    // 1008 bytes with the chunk header: the sum would wrap round to 752 in 32 bits.
+    EXPECT_FALSE(file.WriteChunk(u"more", Block(std::string(1000, 'm'))));
+    EXPECT_EQ(file.GetContainerSize(), nearlyFull);
+    EXPECT_EQ(file.GetFileSize(), int64_t(nearlyFull) + 8);
+    // 24 bytes with the chunk header still fit, so the size alone was the reason to refuse.
+    EXPECT_TRUE(file.WriteChunk(u"more", Block(std::string(16, 'm'))));
+    EXPECT_EQ(file.GetContainerSize(), nearlyFull + 24u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::file_size(m_Path), std::uintmax_t(nearlyFull) + 8 + 24);
+
+    ASSERT_TRUE(file.Open(kReadPermission, Spec(m_Path)));
+    EXPECT_EQ(file.GetContainerSize(), nearlyFull + 24u);
+    SDataBlock data;
+    EXPECT_TRUE(file.ReadChunk(u"more", data));
+    EXPECT_EQ(ChunkBytes(data), std::string(16, 'm'));
+}
